The drag-and-drop tests of the browser pane spend time asleep. The test that drops a browser file on an existing playlist entry always waits a fixed 100 ms to show that nothing is added. The drop tests that expect entries look at the playlist count only at intervals, so they can notice the result late. These tests should go on as soon as the playlist has changed, with the same time limits and no weaker checks. The refused drop should also stay detectable if its file were added late. A GUI suite that idles less gets run more often.

The drop tests lose time in two ways. After the drop on an existing entry, the test calls QTest::qWait(100) and then processEvents() before it expects a count of 1. That pause is paid in full on every run, because a correct program gives no signal that could end it. The drops that do add something wait with QTest::qWaitFor on playlistStore().count(). That function handles events, tests the condition and then sleeps for about 10 ms before it looks again. While it sleeps, the GUI thread handles no events, so anything a scan has queued in the meantime waits too.

For the positive waits, the playlist already offers something better than polling. Its model is a QAbstractTableModel, so an insertion should be announced through rowsInserted, and QSignalSpy::wait runs an event loop that ends when its signal arrives. I want one small helper, waitForEntries, that takes the expected count and the limit in milliseconds. It rechecks the count after each wake-up, because one drop can cause several insertions. For the drop of a folder and loose files, the target is 4, and a wake-up at 2 entries simply leads to another wait.

The limit has to cover the whole wait and not each insertion separately. Passing 60000 to every spy wait would let a scan that trickles entries run well past a minute, so a QDeadlineTimer holds the total and each wait gets what remains. The count is tested before the deadline, so entries that are already present return true at once, and a count reached just at the limit still passes. I keep the comparison exact: a list that overshoots to 5 entries when 4 are expected still fails at the limit, as it does under the present condition. The spy is created before the first count check, and both run on the GUI thread, so no insertion can slip in between.

The refused drop needs another approach, since there is no insertion to wait for. Merely shortening the sleep would make the test faster and weaker at once. The events are posted, so sendPostedEvents() can deliver the enter, move and drop immediately, and processEvents() then runs follow-up work that is already due. The check that the count is still 1 stays directly after that, and it catches an entry that is added at once.

What the sleep also covered was an addition that comes somewhat later. I can cover that without sleeping by giving the two drops different files. Today both carry second.mp3, so a late addition from the first drop looks exactly like the result expected from the second. If the refused drop carries refused.mp3 instead, a late addition from it leaves a path in the list that should not be there.

Suppose the entry drop wrongly adds its file after 150 ms. Under the present lines, the count is still 1 when it is checked. The late entry can then satisfy the wait for 2, and fullPath(2) equals second, so the test can pass on the wrong entry. With distinct files, the late entry makes the list first.mp3, refused.mp3, and the comparison with first.mp3, second.mp3 fails. This relies on both drops taking the same route with the same delay, which is probably so because they use the same viewport and the same MIME type. Comparing the whole list also includes what the check of position 2 establishes today.

The limits of 60000 and 20000 ms stay as they are, because they only matter when something is broken. The comment on postDrop does need a change. It says the QMimeData must live until the waits that follow each call, but the refused drop is now followed by direct delivery. The real condition is that the data outlives the delivery of the events, and both QMimeData objects in that test are locals that do.

No new test case is needed, since the three drop tests exercise the helper themselves. What they should pin down is the exact list after both browser drops, the count of 1 straight after the refused one, and the unchanged order of scanned and loose files. One point still to confirm is that the model announces its additions through rowsInserted. If it did not, the helper would still return the right answer, but only at its limit, so the slowness would be obvious.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,9 +84,24 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Waits until the playlist holds exactly count entries; false when timeoutMs pass first. Each
+// insertion wakes the wait, so no time is slept away between two looks at the count.
+bool waitForEntries(int count, int timeoutMs)
+{
+    QSignalSpy inserted(playlistStore().model(), &QAbstractItemModel::rowsInserted);
+    // One limit for the whole wait, however many insertions it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (playlistStore().count() != count) {
+        if (deadline.hasExpired())
+            return false;
+        inserted.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
 // Posted rather than sent, so the enter, move and drop arrive in that order on later event-loop
-// passes. Each event points at data, so the caller's QMimeData must stay alive until the waits
-// that follow each call.
+// passes. Each event points at data, so the caller's QMimeData must stay alive until all three
+// are delivered.
 void postDrop(QWidget* target, const QPoint& pos, QMimeData* data)
 {
     QCoreApplication::postEvent(
@@ -269,7 +285,7 @@
     postDrop(list->currentView()->viewport(), QPoint(20, 20), &data);
     // Expected order: the tree folder's files as scanned, then the loose files in drop order;
     // notes.txt adds nothing.
-    ASSERT_TRUE(QTest::qWaitFor([] { return playlistStore().count() == 4; }, 60000));
+    ASSERT_TRUE(waitForEntries(4, 60000));
     EXPECT_EQ(playlistPaths(),
               (QStringList{folder.file(QStringLiteral("tree/x/one.mp3")),
                            folder.file(QStringLiteral("tree/two.wav")), loose1, loose2}));
@@ -289,11 +305,14 @@
     QAbstractItemView* view = list->currentView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sono));
     QMimeData onEntry;
-    onEntry.setData(BrowserModel::kDragMime, second.toUtf8());
+    // A file of its own, so that an entry it wrongly adds cannot pass for the second drop's.
+    const QString refused = folder.write(QStringLiteral("refused.mp3"), "x");
+    onEntry.setData(BrowserModel::kDragMime, refused.toUtf8());
     // A drop over an existing row must add nothing. No signal marks that outcome, so the test
-    // waits and then drains the event queue before counting.
+    // delivers the drop and the work it queued before counting. An entry added later still shows
+    // in the list compared at the end.
     postDrop(view->viewport(), rowCentre(view, 0), &onEntry);
-    QTest::qWait(100);
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(playlistStore().count(), 1);
 
@@ -301,8 +320,8 @@
     below.setData(BrowserModel::kDragMime, second.toUtf8());
     // Ten pixels above the viewport's bottom, below the single row.
     postDrop(view->viewport(), QPoint(20, view->viewport()->height() - 10), &below);
-    ASSERT_TRUE(QTest::qWaitFor([] { return playlistStore().count() == 2; }, 20000));
-    EXPECT_EQ(playlistStore().fullPath(2), second);
+    ASSERT_TRUE(waitForEntries(2, 20000));
+    EXPECT_EQ(playlistPaths(), (QStringList{first, second}));
 }
 
 TEST(BrowserWidgets, TheDropOnThePositionSliderAddsLikeTheDropOnThePlaylist)
@@ -318,6 +337,6 @@
     data.setUrls(
         {QUrl::fromLocalFile(song), QUrl::fromLocalFile(folder.file(QStringLiteral("dir")))});
     postDrop(slider, QPoint(5, 5), &data);
-    ASSERT_TRUE(QTest::qWaitFor([] { return playlistStore().count() == 2; }, 60000));
+    ASSERT_TRUE(waitForEntries(2, 60000));
     EXPECT_EQ(playlistPaths(), (QStringList{song, folder.file(QStringLiteral("dir/inner.mp3"))}));
 }
